GetDataHere on the text data object ignores a global block that the caller supplies: it clears the medium, frees that block and returns a new one, or none when the format is refused. Callers who allocate the memory themselves need the text and its terminating zero written into their own block. If that block is too small, the call should fail with the published STG_E_MEDIUMFULL status. A refused call should leave a medium that holds a block as it was. A medium without a block should still get a new one, and GetData should behave as it does today.

GetDataHere currently forwards straight to GetData, and its own comment admits that it makes a new block rather than filling the one given by the caller. The first thing GetData does is `medium = {}`. STGMEDIUM holds its memory in a unique_ptr, so that assignment destroys any block the caller put there. In the published interface, the difference between the two methods is precisely who allocates, so a caller with its own memory gets nothing from the second method today.

Take an object that holds "abc" and a caller who passes a 16-byte block with a matching format. The present code drops that block, allocates one of (3 + 1) * 2 = 8 bytes, fills it and returns StatusOk. The call looks successful, but a raw pointer that the caller kept to its block now dangles, and the text sits somewhere else. With the new behaviour the same block stays in the medium with its size of 16, its first 8 bytes hold the text and the terminating zero, and the result is still StatusOk.

The block can also be too small, which cannot happen while GetData always allocates the exact size. With "abc" and a 6-byte block, the present code returns StatusOk with a new 8-byte block. Under the new rule the call has to fail, because swapping the block would break the promise to write into the caller's memory, and cutting the text would lose the terminating zero. The comparison is `Size() < SizeInBytes(FText)`, so a block of exactly 8 bytes is accepted. An empty text still needs 2 bytes, so a block of size zero is refused before anything is copied.

For that failure I want a status that callers can tell apart from a wrong format. The published one is STG_E_MEDIUMFULL, 0x80030070. The status constants that the program shares do not include it, so I define it in an unnamed namespace in this file. Reusing StatusBadFormat would be simpler, but it would tell the caller to give up on the format, when a larger block is all that is needed.

A medium that arrives without a block keeps today's path through GetData. The strict reading of the interface would refuse it, but such a call succeeds now and returns a new block, and I see no reason to take that away. It also keeps the new branch narrow: the only calls whose outcome changes are those where `medium.hGlobal` is set on entry.

On that branch a refusal must not touch the medium. Today a mismatched format ends in StatusBadFormat with an emptied medium, because GetData clears before it checks. For GetDataHere with a supplied block, I check the format first, then the size, and write only when both pass. The caller then still owns its block with its contents intact and can retry or reuse it. GetData itself goes on clearing first, since its callers are told to expect an empty medium on StatusBadFormat.

Both methods now need the same format test, the same size calculation and the same copy. I move these into three small helpers beside the status constant, IsSameForm, SizeInBytes and WriteText, rather than repeat them. IsSameForm is the present condition turned around: it compares cfFormat, dwAspect and tymed for equality and still ignores the target device and lindex. Helpers local to this file are enough, because they need only the text, the block and the two FORMATETC records. Passing a flag through GetData instead would mean changing the interface that it overrides.

WriteText locks the block, copies and unlocks, just as GetData does now, so the lock count ends where it began. It leaves any bytes after the terminating zero as they were. In the 16-byte example that means the last 8 bytes keep the caller's values. Zeroing them would also work, but a reader of Unicode text stops at the zero, and the rest of the memory belongs to the caller.

Two fields of the medium need a decision. On success I set `medium.tymed` to TYMED_HGLOBAL, so a caller that supplied the block but left the type at 0 still gets a medium that describes itself correctly, as it does today. I leave `pUnkForRelease` alone, because it goes with the caller's block, and clearing it could release something that the block probably still depends on.

Tests should pin down that the block pointer is the same before and after a successful call, for both an oversized block and one of exactly 8 bytes for "abc", and that the trailing bytes of the larger one are unchanged. They should also cover the 6-byte case with its status and untouched contents, a wrong format with a supplied block, and an empty medium that still receives a new 8-byte block. The comment at the top of the file describes only the copy into a new block, so it has to mention the caller's block as well.

@@ -1,13 +1,40 @@
 /*
  * An OLE data object holds one UTF-16 text and offers it in a single format: Unicode text for
  * content, in global memory. The constructor fills that FORMATETC, and GetData copies the text
- * into a new shared global block. EnumFormatEtc lists the same record through a TEnumFormatEtc
- * that points into this object. Setting data and advise connections are refused.
+ * into a new shared global block. GetDataHere copies it into the caller's block if the medium
+ * holds one. EnumFormatEtc lists the same record through a TEnumFormatEtc that points into this
+ * object. Setting data and advise connections are refused.
  */
 #include "description/ole/UTextDataObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The published status STG_E_MEDIUMFULL: the medium has too little room for the data.
+constexpr auto StatusMediumFull = static_cast<Ole::HResult>(0x80030070);
+
+// Format, aspect and medium type must match; the target device and lindex are not checked.
+bool IsSameForm(const FORMATETC& asked, const FORMATETC& offered) {
+    return asked.cfFormat == offered.cfFormat && asked.dwAspect == offered.dwAspect &&
+           asked.tymed == offered.tymed;
+}
+
+// The size in bytes counts the terminating zero: "abc" gives (3 + 1) * 2 = 8.
+std::size_t SizeInBytes(const std::u16string& text) {
+    return (text.size() + 1) * sizeof(char16_t);
+}
+
+// Puts the text and its terminating zero at the start of the block, which must have room for
+// SizeInBytes(text) bytes. Any bytes after them keep their values.
+void WriteText(const std::u16string& text, TGlobalMemory& block) {
+    std::memcpy(block.Lock(), text.c_str(), SizeInBytes(text));
+    block.Unlock();
+}
+
+} // namespace
 
 TTextDataObject::TTextDataObject(std::u16string text)
     : FFormatEtc{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}
@@ -15,23 +42,23 @@
 
 Ole::HResult TTextDataObject::GetData(const FORMATETC& format, STGMEDIUM& medium) {
     medium = {};
-    // Format, aspect and medium type must match; the target device and lindex are not checked.
-    if (format.cfFormat != FFormatEtc.cfFormat || format.dwAspect != FFormatEtc.dwAspect ||
-        format.tymed != FFormatEtc.tymed)
-        return Ole::StatusBadFormat;
-    // The size in bytes counts the terminating zero: "abc" gives (3 + 1) * 2 = 8.
-    const std::size_t size = (FText.size() + 1) * sizeof(char16_t);
-    medium.hGlobal = std::make_unique<TGlobalMemory>(GMEM_SHARE, size);
+    if (!IsSameForm(format, FFormatEtc)) return Ole::StatusBadFormat;
+    medium.hGlobal = std::make_unique<TGlobalMemory>(GMEM_SHARE, SizeInBytes(FText));
     medium.tymed = TYMED_HGLOBAL;
-    std::memcpy(medium.hGlobal->Lock(), FText.c_str(), size);
-    medium.hGlobal->Unlock();
+    WriteText(FText, *medium.hGlobal);
     return Ole::StatusOk;
 }
 
 Ole::HResult TTextDataObject::GetDataHere(const FORMATETC& format, STGMEDIUM& medium) {
-    // Makes a new block as GetData does, rather than filling one given by the caller, and clears
-    // the medium first.
-    return GetData(format, medium);
+    // A medium without a block gets a new one, as from GetData.
+    if (!medium.hGlobal) return GetData(format, medium);
+    // A block given by the caller is filled where it is. It may be larger than the text needs.
+    // A refusal leaves the medium and the block as they came.
+    if (!IsSameForm(format, FFormatEtc)) return Ole::StatusBadFormat;
+    if (medium.hGlobal->Size() < SizeInBytes(FText)) return StatusMediumFull;
+    WriteText(FText, *medium.hGlobal);
+    medium.tymed = TYMED_HGLOBAL;
+    return Ole::StatusOk;
 }
 
 Ole::HResult TTextDataObject::QueryGetData(const FORMATETC& format) {
